Opening the exchange file for writing gives up at once when another program has the existing file mapped, because only the open waits for other programs and cutting the file to zero length does not. A viewer that lets go a moment later still costs the user the answer. Truncation should use the step's remaining wait in the same way, and so should a deletion or an open refused for a mapping. The reported failure should also be the one the refused attempt itself gave, whatever clearing the read-only attribute or waiting does in between.

Opening for writing has two points at which another program can be in the way. The first is CreateFileW, which goes through Retried and is tried again while the LockedFileWait has time. The second is the truncation in StreamOfDiskFile, which calls Truncated exactly once. If that one call fails, the handle is closed and the failure goes straight back to the caller.

The second point matters because a mapped file passes the first one. A viewer that opens the file with full sharing and maps it does not stop CreateFileW, but SetEndOfFile then fails with ERROR_USER_MAPPED_FILE. FailureOf already knows this and turns it into kHeldByAnotherProgram, with a comment about a viewer. That value is documented as a file held past the wait, yet here no wait has taken place.

The cause is that the file has two ideas of what being held means. HeldByAnotherProgram, which decides on retries, lists ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. FailureOf, which decides on the report, lists those two and ERROR_USER_MAPPED_FILE. I want one definition, so HeldByAnotherProgram takes the third error and FailureOf asks it before its switch. An error reported as held is then always one that Retried waits for, and the two cannot drift apart again.

Next, the truncation has to run under Retried. The attempt is the present condition unchanged: read the size, and call SetEndOfFile only when the size is not zero. Repeating it is safe, because a failed SetEndOfFile leaves the file as it was and nothing moves the file pointer between attempts. Reading the size again each time is also right, since the mapping program may have changed the file meanwhile. The rule about leaving an empty file alone for Wine keeps its place.

Retried as it stands cannot serve this well, because it returns nothing and its callers ask GetLastError afterwards. By then other calls may have run on the thread. After ERROR_ACCESS_DENIED, ClearReadOnly may have called SetFileAttributesW, whose own failure replaces the error of the open. After a held file, PauseBeforeRetry has run, and it probably asks the `now` function of the WaitPacing, which a caller may supply and which can do anything to the last error. Retried already saves the right value in a local variable and then drops it, so I have it return that value, or ERROR_SUCCESS when the attempt succeeded.

Opened then has to hand back both the handle and the error, so a small struct carries the two. StreamOfDiskFile uses the stored error in its call to FailureToOpen instead of asking the system again. An alternative would be to call SetLastError at the end of Retried and leave the callers alone. That is shorter, but it keeps the dependence on nobody making a system call in between, which is the very weakness here. A returned value does not depend on that.

Another way to wait would be to close the handle, pause, and open and truncate again as one attempt. I prefer to keep the handle during the pauses. It was opened with FILE_SHARE_READ only, so while it is open no other program can newly open the file for writing, and the step does not lose a place it has already won. Readers that allow a writer can still open the file. The price is that a program that insists on exclusive access is kept out for the length of the wait, which is bounded.

As a first example, take a 40-byte file that a viewer has mapped and unmaps about 200 milliseconds after our open. Under the present lines, SetEndOfFile fails once, no pause is spent, and the caller gets kHeldByAnotherProgram. Under the new lines the same failure leads to pauses of 50 milliseconds each, and the attempt after roughly the fourth pause truncates the file, so the caller gets its stream. If the viewer never lets go, the result is still kHeldByAnotherProgram, but only after the 3000 milliseconds of kLockedFileWait are spent.

As a second example, take a file that stays open without sharing for the whole wait, with a `now` function that happens to leave the last error at 0. CreateFileW fails with ERROR_SHARING_VIOLATION each time, and finally PauseBeforeRetry is false. The present lines then probably read 0, which FailureOf sends to its default and reports as kOther. The new lines report kHeldByAnotherProgram, because the error was taken right after the attempt.

The wait belongs to the whole step, and write_back.cpp also calls RemoveRegularFile after a write that went wrong. Pauses spent on truncation therefore leave less time for such a deletion, and a truncation that uses up the wait leaves none. That agrees with what LockedFileWait promises, which is a limit on the step in all, so I do not give the truncation a budget of its own. Because HeldByAnotherProgram is shared, an open or a deletion refused with ERROR_USER_MAPPED_FILE is now retried too, which is consistent.

Some cases should stay as quick as they are. A full disk or a missing permission during truncation is not a held file, so Retried returns after the first attempt and FailureOf maps it as before. I pass false for clearReadOnly there, since the file is already open for writing and its attribute no longer matters. Opening for reading passes the wait along but asks for no truncation, so it never reaches that code. The signatures in the header do not change, so reader.cpp and write_back.cpp call the functions as they do today.

A test on Windows should map an existing non-empty file, open it for writing with a driven WaitPacing, and unmap it from the `pause` function after a few calls. It should then get a stream and find the file empty. A second test should keep the mapping and expect kHeldByAnotherProgram after pauses that add up to kLockedFileWait. A third should hold the file without sharing and call SetLastError in `now`, which pins down that the reported failure comes from the attempt. None of them needs real waiting time.

@@ -25,19 +25,19 @@
                                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_TEMPORARY;
 
+// The errors that may pass when the other program lets go of the file: these are waited for, and
+// reported as kHeldByAnotherProgram when the wait runs out.
 bool HeldByAnotherProgram(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;  // a viewer has it mapped: it cannot be cut short
 }
 
 FileFailure FailureOf(DWORD error) {
+  if (HeldByAnotherProgram(error)) return FileFailure::kHeldByAnotherProgram;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return FileFailure::kNothingThere;
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:  // a viewer has it mapped: it cannot be cut short
-      return FileFailure::kHeldByAnotherProgram;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return FileFailure::kNoPermission;
@@ -63,36 +63,50 @@
 
 // Calls `attempt` until it succeeds (true) or fails for good. A failure because another program
 // holds the file is tried again while `wait` has time; one for a read-only attribute once more
-// after clearing it, when `clearReadOnly`.
+// after clearing it, when `clearReadOnly`. Returns ERROR_SUCCESS, or the error of the last
+// attempt: the thread's last error may be another by then, as clearing the attribute and pausing
+// make calls of their own.
 template <class Attempt>
-void Retried(const std::wstring& name, LockedFileWait& wait, bool clearReadOnly, Attempt attempt) {
+DWORD Retried(const std::wstring& name, LockedFileWait& wait, bool clearReadOnly,
+              Attempt attempt) {
   for (;;) {
-    if (attempt()) return;
+    if (attempt()) return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED && clearReadOnly && ClearReadOnly(name)) {
       clearReadOnly = false;
       continue;
     }
-    if (!HeldByAnotherProgram(error) || !wait.PauseBeforeRetry()) return;
+    if (!HeldByAnotherProgram(error) || !wait.PauseBeforeRetry()) return error;
   }
 }
 
-HANDLE Opened(const std::wstring& name, LockedFileWait& wait, DWORD access, DWORD sharing,
-              DWORD disposition, bool clearReadOnly) {
+// A handle, or INVALID_HANDLE_VALUE and the error of the last attempt to open it.
+struct OpenedHandle {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  Retried(name, wait, clearReadOnly, [&] {
-    handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OpenedHandle Opened(const std::wstring& name, LockedFileWait& wait, DWORD access, DWORD sharing,
+                    DWORD disposition, bool clearReadOnly) {
+  OpenedHandle opened;
+  opened.error = Retried(name, wait, clearReadOnly, [&] {
+    opened.handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened.handle != INVALID_HANDLE_VALUE;
   });
-  return handle;
+  return opened;
 }
 
+// Cuts the open file to zero length; ERROR_SUCCESS, or why it could not be done. A program that
+// has the file mapped lets it be opened but not cut short, so it is waited for here; the handle
+// stays open meanwhile, which keeps other writers out.
 // An empty file is left as it is: Wine's server extends a file by a byte to truncate it to the
 // size it already has, which fails on a full disk.
-bool Truncated(HANDLE handle) {
-  LARGE_INTEGER size{};
-  return ::GetFileSizeEx(handle, &size) && (size.QuadPart == 0 || ::SetEndOfFile(handle));
+DWORD Truncate(const std::wstring& name, HANDLE handle, LockedFileWait& wait) {
+  return Retried(name, wait, false, [&] {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(handle, &size) && (size.QuadPart == 0 || ::SetEndOfFile(handle));
+  });
 }
 
 // Why the file could not be opened: a folder at the name is no file at all, whatever the system
@@ -107,17 +121,20 @@
 
 // The file as a C stream when it could be opened and is a disk file (not a pipe or a character
 // device), truncated when asked; else the handle is closed.
-OpenedFile StreamOfDiskFile(const std::wstring& name, HANDLE handle, bool truncate, int flags,
-                            const char* mode) {
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, FailureToOpen(name, ::GetLastError())};
+OpenedFile StreamOfDiskFile(const std::wstring& name, const OpenedHandle& opened,
+                            LockedFileWait& wait, bool truncate, int flags, const char* mode) {
+  const HANDLE handle = opened.handle;
+  if (handle == INVALID_HANDLE_VALUE) return {nullptr, FailureToOpen(name, opened.error)};
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     return {nullptr, FileFailure::kNotARegularFile};
   }
-  if (truncate && !Truncated(handle)) {
-    const FileFailure failure = FailureOf(::GetLastError());
-    ::CloseHandle(handle);
-    return {nullptr, failure};
+  if (truncate) {
+    const DWORD error = Truncate(name, handle, wait);
+    if (error != ERROR_SUCCESS) {
+      ::CloseHandle(handle);
+      return {nullptr, FailureOf(error)};
+    }
   }
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
   if (fd == -1) {
@@ -137,7 +154,7 @@
   return StreamOfDiskFile(
       name,
       Opened(name, wait, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, false),
-      false, _O_RDONLY, "rb");
+      wait, false, _O_RDONLY, "rb");
 }
 
 OpenedFile OpenRegularFileForWriting(const std::filesystem::path& path, LockedFileWait& wait) {
@@ -146,7 +163,7 @@
   // attributes are asked for.
   return StreamOfDiskFile(name,
                           Opened(name, wait, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, true),
-                          true, _O_WRONLY, "wb");
+                          wait, true, _O_WRONLY, "wb");
 }
 
 FileFailure LastStreamFailure() {
